When a download command runs while an earlier download is still going, the error report shows the address only as the script wrote it. An address built from variables therefore appears as bare codes. The report should also show the resulting URL, while plain addresses keep today's report.

When `Download.Start` returns false, the command reports `kStillRunning` with `StringOrEmpty(*c, 0)` as the second text and an empty third text. The second text is the string stored in the command, before `expand(0)` has replaced its value codes. If the address is written as `\s[3]`, the report names `\s[3]` and says nothing about what that variable held. The message says that the URL below could not be reached, so the creator has to work out which URL that was.

I keep the written address as the second text, because it is what the creator searches for in the script, and I use the free third text for the expanded one. By the time of the report, `address` may already be converted to the game's code page and have its query URL-encoded, so it is not suitable for display. I therefore keep a copy, `requested`, right after the expansion. Calling `expand(0)` again in the failure branch would avoid the copy, but any complaint the expansion makes about a bad code would probably appear twice. `UrlReportLine` from `net/download_paths.h` already formats such a line and limits its length without splitting a character.

Suppose string variable 3 holds `news.txt?id=7` and the address is written as `\s[3]`. Today the second text is `\s[3]` and the third is empty. With the new lines the second text is the same and the third is `URL : news.txt?id=7`. For an address written as `news.txt`, the expansion equals the written text, so the third text stays empty and the report is the same as today.

If the variable is empty, the expansion differs from the written text, so the third text is `URL : ` with nothing after it. I want that, because it shows that the variable was never filled. A test should start a second download while one runs and check all three texts for a coded address, a plain address and a code that expands to nothing. It should also cover a non-ASCII address with query encoding on, to pin down that the reported URL is the readable form.

@@ -55,6 +55,14 @@
   return address.substr(0, mark + 1) + EncodeUrl(std::string_view(address).substr(mark + 1));
 }
 
+// The third text of the still-running report: the URL that the written address gave
+// once its value codes were replaced. Empty when the codes changed nothing, since the
+// report's second text then shows the URL already.
+std::string RequestedUrlLine(const std::string& written, const std::string& requested) {
+  if (requested == written) return std::string();
+  return UrlReportLine(requested);
+}
+
 }  // namespace
 
 int32_t Game_EventInterpreter::CmdDownload() {
@@ -70,6 +78,8 @@
   const auto option = [&](uint32_t bit) { return with_options && Has(text_options, bit); };
 
   std::string address = expand(0);                                   // 1
+  // Kept for the report: `address` may be converted and URL-encoded below.
+  const std::string requested = address;
   const std::string destination = EscapedText_ToSource(expand(1));  // 2
   DownloadWaitCell* wait = Has(flags, kWaitBit) ? &DownloadWait : nullptr;  // 3
   int32_t result = c->IntOrZero(2);                                   // 4
@@ -97,7 +107,9 @@
   }
   if (!Download.Start(address, destination, Has(flags, kNoFileBit), result, wait, post, post_text,  // 10
                       convert_result)) {
-    ReportError(Localize(kStillRunning), StringOrEmpty(*c, 0), "");
+    // The address as the script has it, to find the command by, then what it stood for.
+    const std::string written = StringOrEmpty(*c, 0);
+    ReportError(Localize(kStillRunning), written, RequestedUrlLine(written, requested));
   }
   return 1;
 }
